The function that puts test keys over a profile spells out the "key=value" output format a second time for sections the profile lacks, and it searches each profile line for "=" twice. State each of these once, so that a change to the format or the key match cannot be made in only one place. The resulting text must stay the same.

For a profile line that is not a header, the present condition calls line.find('=') once to see whether the line has a key and again to cut the key out. After the loop, flush() writes the overrides left for the current section, and then a nested loop writes the sections still in over with its own copy of the "key=value" expression that flush already holds. If one copy changes, say to put spaces around "=", keys in sections the profile has and keys in sections it lacks come out differently.

flush already does what the tail needs: it writes the pairs of whatever section names and then erases that entry. So I set section to the first name left in over, write its header and call flush() until over is empty. A separate lambda that only formats pairs would also remove the copy, but it would add a second helper beside one that already fits. For the match I keep the position in eq and test it against npos before using it in substr.

Two details need care. section must be a copy of the map key, because flush erases the entry that owns the key; assigning to the std::string gives that copy. The loop ends because every pass erases exactly one entry, and taking begin() each time keeps the name order. The npos test has to stay: without it, a bare line "Delay" would match an override of Delay and vanish, whereas now it is kept. The loop variable can also become a const reference, since line is never modified.

Take a profile of "[Cad]" and "Delay=1" with the keys "Cad.Delay=5" and "Dde.Name=X". Under both the present and the new lines, "Delay=1" is skipped, flush() writes "Delay=5", and the tail writes "[Dde]" and "Name=X". A test worth having would pin this output with two missing sections, to fix their order too.

@@ -46,23 +46,23 @@
             out += key + "=" + value + "\n";
         over.erase(section);
     };
-    for (std::string line : SplitTextLines(profile)) {
+    for (const std::string& line : SplitTextLines(profile)) {
+        const size_t eq = line.find('=');
         if (!line.empty() && line[0] == '[') {
             flush();
             section = line.substr(1, line.find(']') - 1);
-        } else if (over.count(section) && line.find('=') != std::string::npos &&
-                   over[section].count(line.substr(0, line.find('=')))) {
+        } else if (eq != std::string::npos && over.count(section) && over[section].count(line.substr(0, eq))) {
             continue;
         }
         out += line + "\n";
     }
     flush();
     // Sections absent from the profile are appended at the end, in name order since over is a
-    // std::map.
-    for (const auto& [name, values] : over) {
-        out += "[" + name + "]\n";
-        for (const auto& [key, value] : values)
-            out += key + "=" + value + "\n";
+    // std::map; flush erases each one, so begin() is then the next.
+    while (!over.empty()) {
+        section = over.begin()->first;
+        out += "[" + section + "]\n";
+        flush();
     }
     return out;
 }
